The WAVE fuzz target deletes its two scratch files by hand, with calls far from the places where the files are named. Whoever adds a case with an early return, or a third file, has to remember the matching deletion, and a missed one leaves files in /tmp. Tie the removal of each scratch file to the scope that uses it, so that naming one is enough to have it cleaned up. File names, checks and their order should stay as they are, and a failed property should still leave its files behind for inspection.

The target keeps its scratch files as plain strings. scratchPath builds a name under /tmp from the process id and a suffix, writeAll fills the file with the input, and unlink removes it later. The string named path is created at the top of LLVMFuzzerTestOneInput and its unlink is the last statement before return 0. The string named again has its own unlink at the end of the block that rewrites the file.

That works while control reaches those two calls. However, nothing connects a path to its removal: scratchPath returns a std::string that says nothing about a file needing deletion. An early return added between creation and unlink would silently leave the file in /tmp. I do not claim a leak on the normal path today; the weakness is that the clean-up depends on the author's memory.

I want a small class, ScratchFile, whose constructor builds the same name and whose destructor calls unlink. Copying is deleted, because two objects with one path would both remove it. Writing the input becomes its write member, so the name, the content and the removal sit together. The body keeps the fopen, fwrite and fclose logic of writeAll, including the fclose result, because a full disk may only show up when the buffer is flushed.

A scope guard around each unlink would also work, but it would leave the name and the clean-up as two things to pair by hand. Removing the files at the start of the next input would be worse, because the last input of a run would leave its files behind. I also considered std::ofstream for the writing. The present function already closes its FILE on the path where it was opened, so replacing it would gain little for this purpose.

The target still needs the path as a std::string, since it is passed on as a C string and compared inside the made-up document's uri. I therefore bind path and again as const references to the string inside the owning object. The references stay valid because each owner is declared just before its reference in the same scope. The existing expressions that use path and again then need no rewriting.

The order of removal has to hold as well. The owner of again is declared inside the block for a readable file, so its destructor runs when that block ends, after the checks on reread and where the explicit unlink stands now. The owner of path lives until the function returns, after the verifier block. FUZZ_CHECK calls std::abort, which runs no destructors of local objects, so a failed property leaves the files in place exactly as it does today. I state that in the class comment, because a reader might otherwise expect the destructor to remove them.

Take process id 4242 and an input that is not a WAVE file. Now, path is "/tmp/tavric-fuzz-wave-4242.wav", writeAll fills it, and the final unlink deletes it. Afterwards the name is the same, input.write fills it, and leaving the function deletes it. With a readable input, "/tmp/tavric-fuzz-wave-4242-again.wav" also appears in both versions and is gone before the hasCertificate test. An empty input still passes the write check, since fwrite returns 0 and size is 0. If someone later returns early after the write, the present form leaves the first file behind, while the new form removes it.

No header or build file has to change: unlink and getpid still come from unistd.h, and the FILE functions from cstdio. The target is itself the test, so I would add no separate one. What is worth confirming is that a run over both a readable and an unreadable input leaves no tavric-fuzz-wave file of that process in /tmp, and that a deliberately failing FUZZ_CHECK still leaves its input file there.

@@ -16,23 +16,40 @@
 
 namespace
 {
-    std::string scratchPath(const char* suffix) { return "/tmp/tavric-fuzz-wave-" + std::to_string(getpid()) + suffix; }
+    // A file of this process under /tmp, removed at the end of its scope. A property that fails
+    // aborts before that, so the files it failed on stay.
+    class ScratchFile
+    {
+    public:
+        explicit ScratchFile(const char* suffix)
+            : _path("/tmp/tavric-fuzz-wave-" + std::to_string(getpid()) + suffix)
+        {}
+        ~ScratchFile() { unlink(_path.c_str()); }
+        ScratchFile(const ScratchFile&) = delete;
+        ScratchFile& operator=(const ScratchFile&) = delete;
 
-    bool writeAll(const std::string& path, const uint8_t* data, size_t size)
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr)
-            return false;
-        const bool ok = std::fwrite(data, 1, size, file) == size;
-        return std::fclose(file) == 0 && ok;
-    }
+        const std::string& path() const { return _path; }
+
+        bool write(const uint8_t* data, size_t size) const
+        {
+            FILE* file = std::fopen(_path.c_str(), "wb");
+            if (file == nullptr)
+                return false;
+            const bool ok = std::fwrite(data, 1, size, file) == size;
+            return std::fclose(file) == 0 && ok;
+        }
+
+    private:
+        const std::string _path;
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::installLogger();
-    const std::string path = scratchPath(".wav");
-    FUZZ_CHECK(writeAll(path, data, size));
+    const ScratchFile input(".wav");
+    const std::string& path = input.path();
+    FUZZ_CHECK(input.write(data, size));
     RiffUtils::WaveContents contents;
     if (RiffUtils::readWaveFile(path.c_str(), nullptr, true, true, contents))
     {
@@ -45,7 +62,8 @@
             const auto made = nlohmann::json::parse(contents.json, nullptr, false);
             FUZZ_CHECK(!made.is_discarded() && made["tavricEvent"]["uri"] == "file://" + path);
         }
-        const std::string again = scratchPath("-again.wav");
+        const ScratchFile rewritten("-again.wav");
+        const std::string& again = rewritten.path();
         FUZZ_CHECK(RiffUtils::writePcm16BitWaveFile(again.c_str(), contents.channels, contents.sampleRate,
                                                     contents.samples.data(), contents.samples.size(),
                                                     contents.json.c_str(), nullptr));
@@ -53,7 +71,6 @@
         FUZZ_CHECK(RiffUtils::readWaveFile(again.c_str(), nullptr, false, true, reread));
         FUZZ_CHECK(reread.samples == contents.samples && reread.json == contents.json);
         FUZZ_CHECK(reread.channels == (contents.channels & 0xFFFF) && reread.sampleRate == contents.sampleRate);
-        unlink(again.c_str());
     }
     if (contents.hasCertificate)
     {
@@ -64,6 +81,5 @@
             FUZZ_CHECK(verified.hasSignature && verified.certificatePem.rfind("-----BEGIN", 0) == 0);
         }
     }
-    unlink(path.c_str());
     return 0;
 }
